CLSCholeski returns S_OK for systems it has not solved. If a or b contains a NaN or an infinity, or a product overflows during the solve, the caller gets a success code together with NaN, infinite or plainly wrong unknowns in x. The camera and transform fits then have no sign that the numbers are meaningless. Such systems should be reported with E_FAIL, as a zero pivot already is, and x should be left as the caller passed it whenever the solve fails. Systems that solve to finite unknowns without overflow must keep their present results exactly.

The factorisation has one numerical check. A pivot strictly between -kPivotTolerance and kPivotTolerance sets result to E_FAIL, and any other pivot is accepted. A NaN makes both of those comparisons false, and an infinity fails one of them, so neither kind of value is caught. The substitutions then run because result is still S_OK, and they write straight into x without looking at what they produce.

Three one-unknown, one-equation inputs show the gap. With a = {1e200} and b = {1}, the normal matrix entry is 1e400, which overflows to infinity. The pivot is infinite, its stored inverse is 0, and x[0] becomes 0 with S_OK, although the true answer is 1e-200. With a = {1} and b = {NaN}, the pivot is a harmless 1 and x[0] is NaN, again with S_OK. With a = {1e-10} and b = {1e300}, the pivot of 1e-20 and the right side of 1e290 are both finite, but the last multiplication gives 1e310, so x[0] is infinite. The first case is the worst, because a caller that tests x for NaN or infinity still accepts the 0.

E_FAIL is the right code for this. It already means that the system cannot be solved, and callers such as the camera calibration and the transform fits keep the returned HRESULT, so they probably treat a failure of either sort alike. E_POINTER covers missing arrays and bad counts, which is a different mistake. A new result code would need a declaration elsewhere and would tell those callers nothing they can act on.

I could scan a and b before starting, but that misses the first and third examples, where each input is finite and the overflow happens later. Checking only the final unknowns misses the first example, where the infinite pivot turns into a finite 0. The checks therefore belong where the damage surfaces: at the right side, at each pivot and at the finished unknowns. Together they also cover bad input. A NaN or infinity in a column of A reaches that column's diagonal entry of A^T A and so its pivot, and one in b reaches A^T b.

The right side can be tested before the first pivot, because rhs holds A^T b and the factorisation works on normal. The loop over k already stops when result is not S_OK, so starting result as E_FAIL for a non-finite rhs skips the factorisation without another branch. For the pivot, I put the existing tolerance comparison and the new finiteness test into one small helper. The tolerance comparison keeps its exact bounds, so a finite pivot is accepted or refused as it is today. An off-diagonal value that overflows during the factorisation is multiplied into the pivot of its row, so the pivot test catches that too.

The third example can only be detected after the back substitution, and by then the present loops have already overwritten x. To leave x alone on failure, I run both substitutions in rhs instead. That is safe because the forward pass reads rhs[k] once, at the moment it computes unknown k, and the backward pass reads only the intermediate values that x holds today. CLSFree releases the buffer right afterwards, so nothing later needs the old contents. No extra allocation is required, and x is filled in a final copy once every unknown is known to be finite.

The arithmetic does not change for ordinary systems. Each sum takes the same products in the same order and is subtracted once, so the rounding is the same. With a = {2} and b = {6}, the pivot is 4, the right side is 12, the inverse is 0.25 and x[0] is 3 both before and after. The three bad inputs now return E_FAIL: the first at the pivot, the second at the test of rhs, and the third at the test of the finished unknowns. In each of them x[0] keeps the value the caller put there.

The declaration in the header says that x may be partly unwritten after E_FAIL. Leaving x wholly unwritten satisfies that, so existing callers need no adjustment. The header mentions only small pivots as the cause of E_FAIL, so I state the wider meaning in a comment at the definition. One thing still has to be checked: std::isfinite relies on normal floating-point semantics, so the build should not use an option that assumes all values are finite.

Tests should pin down the three inputs above, with x preset to a recognisable value and checked after the call. An infinity in a and a NaN in a system of two unknowns are worth adding. A singular system should still give E_FAIL, and an ordinary solve with the same solver object after a failure should return S_OK with the right unknowns.

@@ -1,10 +1,26 @@
 #include "numeric/CholeskiLeastSquares.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 // Smallest normal single-precision value: pivots inside (-t, t) count as zero.
 const double kPivotTolerance = 1.1754943508222875e-38;
+
+// True when none of the values is a NaN or an infinity.
+bool allFinite(const double* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// A pivot the solve cannot go on with: zero within the tolerance, or not finite because
+// A holds a NaN or an infinity or because a product has overflowed.
+bool isUnusablePivot(double pivot) {
+  if (!std::isfinite(pivot)) return true;
+  return pivot > -kPivotTolerance && pivot < kPivotTolerance;
+}
 }
 
 HRESULT CholeskiLeastSquares::CLSFree() {
@@ -18,6 +34,9 @@
   return S_OK;
 }
 
+// Besides a zero pivot, E_FAIL reports a system that double precision cannot carry: a
+// NaN or an infinity in a or b, or an overflow on the way to the unknowns. x is written
+// only when the result is S_OK.
 HRESULT CholeskiLeastSquares::CLSCholeski(double* a, double* b, double* x, short un, short eq) {
   if (!x || !b || !a || un < 1 || eq < 1) return E_POINTER;
   CLSFree();
@@ -42,9 +61,11 @@
     }
   }
 
+  // The factorisation does not touch A^T b, so a bad right side is refused before it.
+  HRESULT result = allFinite(rhs, N) ? S_OK : E_FAIL;
+
   // L D L^T in place: row k of the lower triangle first receives L*D, then is scaled
   // by 1/D when the diagonal of row k is reached.
-  HRESULT result = S_OK;
   for (size_t k = 0; k < N && result == S_OK; ++k) {
     double* rowk = normal + k * N;
     for (size_t t = 0; t < k; ++t) {
@@ -60,7 +81,7 @@
       pivot -= v * rowk[i];
     }
     rowk[k] = pivot;
-    if (pivot > -kPivotTolerance && pivot < kPivotTolerance) {
+    if (isUnusablePivot(pivot)) {
       result = E_FAIL;
       break;
     }
@@ -68,18 +89,24 @@
   }
 
   // Both substitutions form the sum of the products first (ascending index) and
-  // subtract it once.
+  // subtract it once. They run in place in rhs, so that x stays as it was when an
+  // unknown overflows.
   if (result == S_OK) {
     for (size_t k = 0; k < N; ++k) {
       const double* rowk = normal + k * N;
       double sum = 0.0;
-      for (size_t i = 0; i < k; ++i) sum += rowk[i] * x[i];
-      x[k] = rhs[k] - sum;
+      for (size_t i = 0; i < k; ++i) sum += rowk[i] * rhs[i];
+      rhs[k] = rhs[k] - sum;
     }
     for (size_t k = N; k-- > 0;) {
       double sum = 0.0;
-      for (size_t i = k + 1; i < N; ++i) sum += normal[i * N + k] * x[i];
-      x[k] = inverseDiagonal[k] * x[k] - sum;
+      for (size_t i = k + 1; i < N; ++i) sum += normal[i * N + k] * rhs[i];
+      rhs[k] = inverseDiagonal[k] * rhs[k] - sum;
+    }
+    if (allFinite(rhs, N)) {
+      for (size_t k = 0; k < N; ++k) x[k] = rhs[k];
+    } else {
+      result = E_FAIL;
     }
   }
   CLSFree();
